A person who watches a desktop script play cannot slow it down or speed it up. Waits and drags always take the number of frames that their written seconds give, so a short drag is over before the eye can follow it, and the only remedy is to rewrite the times in the script. Let an environment variable, DESKTOP_SCRIPT_SPEED, set the playback speed of waits and drags, from 0.01 to 100, where 0.5 means half speed. Unset or empty, playback stays as it is. A wait or drag that meets an unusable value should report an error instead of starting.

Both timed commands get their length from one place. `framesFor` divides the written seconds by the frame length and rounds to the nearest frame, `Wait` stores that count minus one in `framesToWait_`, and `Drag` stores it in `dragFrames_`, raised to at least one. Nothing between the script and those two fields can stretch or shrink the time. Someone who wants to follow a 0.2 s drag at 1/60 s per frame gets 12 frames, whatever they do outside the script.

Since the length becomes a frame count once, when the command starts, that is the right moment to apply a speed. I don't need to keep the speed between frames: a wait or drag that has started already holds its final count. A change of the variable in the middle of a command therefore has no effect on that command, only on later ones.

An environment variable suits this better than a new script command or a constructor argument. A command would put a viewing preference into the script itself, which is the rewriting I want to avoid. An argument would have to be passed by everyone who builds a runner. The host passes a constant, `kFrameSeconds`, to `beforeFrame`, and passing a smaller value there would also lengthen waits, but that parameter states how long a frame is and should not double as a speed setting.

I scale the rounded frame count, not the seconds. With the variable unset the speed is 1.0, and dividing a whole count by 1.0 and rounding gives the same count, so the default is unchanged. Scaling the seconds would make a wait of 0.005 s, which is 0 frames today, into 3 frames at speed 0.1. A wait that takes no frame at normal speed should take none at any other speed, so a count of zero or less is returned as it is.

High speeds have the opposite problem. A wait of one frame at speed 4 comes to 0.25, which rounds to 0, and `Wait` then returns true and lets the next command run before the same frame. A script that puts a one-frame wait between two taps relies on the game having a frame between them. So a count that is positive at normal speed stays at least 1 after scaling. Very high speeds then compress the script, but they don't merge steps that were on separate frames.

Some values, all at 1/60 s per frame. A wait of 0.5 s is 30 frames today and stores 29. At speed 0.5 it becomes 60 frames and stores 59; at speed 4 the quotient is 7.5, which rounds to 8, and it stores 7. The 0.2 s drag goes from 12 frames to 48 at speed 0.25. A drag of 0 s gives 0 from the conversion and is still raised to 1 by the `std::max` in the `Drag` case, which has to stay because `beforeFrame` divides by that count.

A value such as "fast", "0" or "2x" should not silently mean normal speed, because the person would then wonder why nothing changed. `start` already has an `error` string for failed screenshots and dumps, so a bad speed can use the same route. I parse with `std::strtod`, require that it consumes the whole text, and accept 0.01 to 100. The range check is written as the condition that must hold, so NaN fails it as well. The bounds keep zero and negative divisors out and keep the slowed counts reasonable. An empty variable counts as unset, since that is a common way to clear one in a shell.

The order within `Drag` matters once it can fail. Today it calls `touchDown` first and computes the frames afterwards. If the speed were rejected after that, the game would be left with a finger down and no drag to lift it. I compute the count first and return on an error before the target is touched. `Wait` likewise returns before it stores anything. I also read the speed before looking at the count, so a zero-length wait reports a bad value too.

`AdvanceClock` also carries seconds, but it hands them to the target as a jump of the clock and takes no frames of its own. Scaling it would change what the script does to the game, not how long it takes to watch, so it keeps the written value, and a comment there should say so. `std::strtod` follows the C locale's decimal separator; I assume the program leaves that at its default, which still has to be checked.

Tests should set the variable, build a runner and count the calls until `finished()` holds: 61 for the half-second wait at speed 0.5, and two for a one-frame wait at speed 4. Another should give a drag an invalid speed and expect an error and no touch at all. An advance of the clock at speed 0.5 should arrive unscaled. Each test must clear the variable afterwards, because it belongs to the whole process and would affect the next test.

@@ -3,11 +3,16 @@
  * counts down a wait, and only if neither takes the frame does it pull commands from the feed,
  * until one needs time, one fails or none is available. start() carries out immediate commands at
  * once and merely sets up the state for waits and drags.
+ *
+ * The environment variable DESKTOP_SCRIPT_SPEED slows down or speeds up waits and drags for people
+ * who watch a script: 0.5 plays them at half speed, 2 at double speed. It is read as each wait or
+ * drag starts, so one that is under way keeps its length.
  */
 #include "desktop/script_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace desktop {
 
@@ -15,6 +20,37 @@
 // Rounds to the nearest frame: at 1/60 s per frame, 0.5 s gives 30 frames and 0.005 s gives 0.
 long framesFor(double seconds, float frameSeconds) {
   return std::lround(seconds / frameSeconds);
+}
+
+constexpr const char* kSpeedVariable = "DESKTOP_SCRIPT_SPEED";
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 100.0;
+
+// The playback speed, 1 when the variable is unset or empty. Sets error when it holds anything
+// but a number from kSlowest to kFastest.
+double playbackSpeed(std::string& error) {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double speed = std::strtod(text, &end);
+  // Asks what must hold, not what must not, so that NaN is refused too.
+  bool inRange = speed >= kSlowest && speed <= kFastest;
+  if (end == text || *end != '\0' || !inRange) {
+    error = std::string(kSpeedVariable) + " must be a number from 0.01 to 100, not \"" + text +
+            "\"";
+    return 1.0;
+  }
+  return speed;
+}
+
+// The frames a wait or drag takes at the playback speed: 30 frames become 60 at speed 0.5 and 8
+// at speed 4. What takes no frame at normal speed takes none at any speed, and what takes some
+// keeps at least one, so that a fast playback does not merge steps meant for separate frames.
+long playedFrames(double seconds, float frameSeconds, std::string& error) {
+  double speed = playbackSpeed(error);
+  long frames = framesFor(seconds, frameSeconds);
+  if (frames <= 0) return frames;
+  return std::max(1L, std::lround(static_cast<double>(frames) / speed));
 }
 }  // namespace
 
@@ -55,7 +91,8 @@
   using Kind = ScriptCommand::Kind;
   switch (cmd.kind) {
     case Kind::Wait: {
-      long frames = framesFor(cmd.seconds, frameSeconds);
+      long frames = playedFrames(cmd.seconds, frameSeconds, error);
+      if (!error.empty()) return false;
       if (frames == 0) return true;
       // For 3 frames this stores 2: this call and the next two each give up their frame, and the
       // fourth moves on to the next command.
@@ -67,12 +104,14 @@
       target.touchUp(cmd.from);
       return true;
     case Kind::Drag:
+      // At least one frame, because beforeFrame divides by this count. A drag of 0 s therefore
+      // still moves and lifts on the next call.
+      dragFrames_ = std::max(1L, playedFrames(cmd.seconds, frameSeconds, error));
+      // Before the touch goes down, because a drag that fails to start would never lift it.
+      if (!error.empty()) return false;
       target.touchDown(cmd.from);
       dragFrom_ = cmd.from;
       dragTo_ = cmd.to;
-      // At least one frame, because beforeFrame divides by this count. A drag of 0 s therefore
-      // still moves and lifts on the next call.
-      dragFrames_ = std::max(1L, framesFor(cmd.seconds, frameSeconds));
       dragStep_ = 0;
       dragging_ = true;
       return false;
@@ -95,6 +134,7 @@
       target.enterForeground();
       return true;
     case Kind::AdvanceClock:
+      // A jump of the clock takes no frames, so the playback speed does not apply to it.
       target.advanceClock(cmd.seconds);
       return true;
     case Kind::Screenshot:
